The test that loads the sample scheme over the user's changes recolours and hides every category at once, then checks only that the map looks different somewhere. If just one of the two changes reached the layers, that check would still pass, and the other half of the recovery would be compared against values that had never moved. We want recovery tested for colours changed alone and for categories hidden alone, with each change shown to reach the map by itself. The existing case with both changes together stays, so a failure shows which kind of change is not undone.

The test LoadingItBringsBackEveryColourOfAFirstStartAfterTheUsersChanges records Looks() after the first load, then walks all categories. It sets their line, fill and font colours to clAqua, gives them a yellow gradient and sets Visible to false. After Legend->Refresh() it asserts that Looks() differs from firstStart, loads the scheme again and compares every entry. The comparison at the end is thorough, but the assertion in the middle is not. It compares two whole maps, so one differing number in one layer satisfies it.

That matters because each layer's entry in the map mixes two kinds of value: three colours, then the results of GetShow and GetShowSubitems. Suppose Refresh passed on the hidden state but not the colours. The maps would still differ, the assertion would hold, and the final comparison of colours would pass because those colours never left their first values. The test's name promises that colours come back, yet in that situation it would prove nothing about them. The same argument holds in the other direction for visibility.

Take a layer whose entry at the first start is 8421504, 16777215, 0, 1, 1, which are the default grey line, white fill, black text and both show switches on. If only hiding arrived, the entry would become 8421504, 16777215, 0, 0, 1. The present assertion accepts that, and the later comparison of 8421504 with 8421504 says nothing about recovery. When the colours are the only change, the same fault leaves the entry exactly as it was. If no other entry moves either, the assertion that something changed fails, which is the result I want. When the colours do arrive, the line colour of an ordinary layer becomes 16776960, the value of clAqua, and loading the scheme has to bring back 8421504.

I could keep the single test and, after Refresh, count the entries whose colours differ and the entries whose show values differ. That would need code that knows which positions in the vector mean what, and a combined load could still hide an interaction between the two. Making one kind of change per test needs no knowledge of the vector's layout: if colours are the only thing changed, any difference in Looks() comes from them. It also gives each kind its own test name, so a failure already says what was not undone.

The sequence of recording, changing, refreshing, asserting, loading and comparing is the same in all three cases, so I move it into the fixture as ExpectLoadingUndoes, which takes the change as a std::function. The file already includes functional and uses it for ForEachLayer. The two changes become small functions, Recolour and Hide, and the combined case calls both. The values are the ones used today, so the combined case remains as strict as it is now. Its own checks on the number of entries and on the sea colour also stay in place.

The gradient belongs with the colours. A category that takes its colours from a gradient probably ignores the plain line colour, so a user who recolours everything has to change both. I do not give the gradient a case of its own, because whether a gradient alone alters the looks depends on which shipped layers use one, and the colour case should not rest on that.

Two details need care. The assertion inside the helper ends only the helper when it fails, so the helper has to be the last call in each test; it is, and nothing runs on after a failed precondition. The fixture builds a fresh root and legend in SetUp, so the three cases cannot influence one another through leftover category values.

The tests should pin down that recolouring alone changes the map and is undone, that hiding alone does the same, and that both together still are. I expect all three to hold today, since Refresh and loading a scheme probably both apply every category in full. The comment at the top of the file speaks only of colours coming back, so I extend it to mention the shown layers as well.

@@ -1,6 +1,6 @@
 // The colours shipped with the sample map as a legend applies them: the scheme "Sample Map"
-// beside the program brings back every colour of a first start after the user's changes, and
-// its contours read on the land.
+// beside the program brings back the colours and the shown layers of a first start, whether the
+// user changed both or one of them, and its contours read on the land.
 #include "appframework/documents/KObjectFile.h"
 #include "itemframework/items/KObserverManager.h"
 #include "itemframework/items/KUniqueIDManager.h"
@@ -38,6 +38,17 @@
 TColor ColorOf(uint32_t Rgb0)
 {
     return RGB(Rgb0 >> 16 & 0xFF, Rgb0 >> 8 & 0xFF, Rgb0 & 0xFF);
+}
+
+// The user's changes to a category: a colour of their own for all it draws, and hiding it.
+void Recolour(TKDMOLegendCategory* C)
+{
+    C->LineColor = C->FillColor = C->FontColor = int32_t(clAqua);
+    C->GradientColors = "0,65535,10000,65535";
+}
+void Hide(TKDMOLegendCategory* C)
+{
+    C->Visible = false;
 }
 
 // The relative luminance of a colour (0 black to 1 white), and the contrast of two.
@@ -105,6 +116,21 @@
         return looks;
     }
 
+    // Makes the change to every category, which must alter the map, and loads the scheme
+    // again: every layer and the sea then look as they did before.
+    void ExpectLoadingUndoes(const std::function<void(TKDMOLegendCategory*)>& Change)
+    {
+        const auto before = Looks();
+        for (TKDMOLegendCategory* c : Legend->GetCategories().AllCategories())
+            Change(c);
+        Legend->Refresh();
+        ASSERT_NE(Looks(), before) << "the change did not reach the map";
+        LoadScheme();
+        const auto again = Looks();
+        for (const auto& [layer, look] : before)
+            EXPECT_EQ(again.at(layer), look) << layer;
+    }
+
     std::unique_ptr<TKDMORoot> Root;
     std::unique_ptr<TDMOLegend> Legend;
     int64_t SeaColour = -1;
@@ -115,18 +141,21 @@
     const auto firstStart = Looks();
     ASSERT_GT(firstStart.size(), 20u);
     EXPECT_EQ(firstStart.at("(sea)"), std::vector<int64_t>{int64_t(ColorOf(SampleSeaColour))});
-    // The user gives every category a colour of their own and hides it.
-    for (TKDMOLegendCategory* c : Legend->GetCategories().AllCategories()) {
-        c->LineColor = c->FillColor = c->FontColor = int32_t(clAqua);
-        c->GradientColors = "0,65535,10000,65535";
-        c->Visible = false;
-    }
-    Legend->Refresh();
-    ASSERT_NE(Looks(), firstStart);
-    LoadScheme();
-    const auto again = Looks();
-    for (const auto& [layer, look] : firstStart)
-        EXPECT_EQ(again.at(layer), look) << layer;
+    ExpectLoadingUndoes([](TKDMOLegendCategory* C) {
+        Recolour(C);
+        Hide(C);
+    });
+}
+
+// Each change alone, so that neither can stand in for the other in reaching the map.
+TEST_F(SampleScheme, LoadingItBringsBackTheColoursWhenOnlyTheyWereChanged)
+{
+    ExpectLoadingUndoes(Recolour);
+}
+
+TEST_F(SampleScheme, LoadingItBringsBackTheShownLayersWhenTheyWereOnlyHidden)
+{
+    ExpectLoadingUndoes(Hide);
 }
 
 TEST_F(SampleScheme, EveryContourReadsOnTheLand)
